The SystemdScheduler tests cover little of what happens when the surroundings are awkward. Please add coverage for registering with an executable path that contains a line break, and for registering when the unit files or their folder cannot be written. In those cases registration must fail without running systemctl. Also cover a removal whose service file is already gone, a repeated removal, and a removal where disabling is denied or systemctl cannot be started. Check a few more config home values too: a tilde path, a trailing slash and the bare root. Mistakes here could leave a timer enabled without its service.

SystemdScheduler sits between two things that can go wrong independently: the unit folder on disk and the systemctl program. The fixture always hands it a writable temporary folder and the fixed executable `/opt/huntloom/huntloom`. Both are well-behaved inputs, so the tests say little about what happens when one of them is not. I want to add those cases without changing what any current test expects.

The clearest invalid input is already named by the program itself. The declaration of `systemd_service_unit` promises an error for a path that systemd cannot hold, namely one with a line break in it. Because `scheduler()` takes no argument, no test that uses it can pass such a path through `register_job`. The gap is therefore in the fixture as much as in the cases.

I give `scheduler()` an executable parameter whose default is the present path. Calls without an argument still build exactly the same object, with the same runner and the same unit folder. The alternative is to construct `SystemdScheduler` by hand in the one test that needs it, but that repeats the runner and folder wiring that the fixture exists to hide.

For the input `/opt/hunt\nloom/huntloom`, the present fixture has no way to express the case, and every registration goes ahead with `/opt/huntloom/huntloom`. With the parameter, the test first asserts that `systemd_service_unit` rejects the path. It then expects `register_job` to fail, `runner.calls` to be empty and neither scan unit to exist. Asserting the unit builder's refusal first means that a later failure points clearly at either the text builder or the scheduler.

I do not want to spell out the wording of that refusal, since the header gives no text for it. The test takes the error from `systemd_service_unit` and looks for it inside the error from `register_job`. The scheduler probably passes it on as it is, but a search also allows a prefix, and it still pins the part that matters: the caller learns the reason.

The next group is a registration that cannot write. I can provoke it without changing permissions, which would have no effect if the tests run as root. A directory named `huntloom-scan.service` or `huntloom-scan.timer` prevents a regular file from being written at that name. I try both names, because an implementation could check the result of the first write and forget the second. In the timer round the service file can be written normally, so that round really reaches the second write.

The third write failure is a regular file named `config` where a directory is needed, which makes it impossible to create `config/systemd/user`. In all three situations the test expects a failed result and no recorded command. An empty `runner.calls` is the important check, because a reload or enable after a failed write would act on missing or stale units. I leave the error text unchecked here, since it probably comes from the system and can differ between machines.

On the removal side, the interesting state is a half-finished one. If the service file has been deleted by hand, the timer file is still there and the timer may still be enabled. `unregister_job` should then issue `DisableScan` followed by `Reload`, and leave neither file behind. An implementation that insists on both files before acting would return success and leave the timer in place, so this test separates the two behaviours.

The same test then removes the job a second time. Now neither file exists, so the call should succeed with no commands at all. The existing case for a job that was never written states the same rule in its comment, that there is nothing to ask the manager. My case reaches that rule by a different route, because here the unit folder exists and the job was registered before, so a check that only looks for the folder would not be enough.

A removal can also fail for a reason that does not mean the unit is already gone. With exit code 1 and `Failed to disable unit: Access denied`, the result must be an error that contains those words. With a start error of `systemctl could not be started: Permission denied`, that text must reach the caller too. In both cases the two unit files must still be deleted. I register again between the two, so that the second removal has real files to delete. I do not assert whether a reload follows a failed disable, because the header does not promise either outcome.

Several of these tests end with the same pair of existence checks, so I put them into a small fixture helper, `no_scan_units`. It is true only when both the timer and the service are absent. The explicit checks in the current tests can stay as they are, since rewriting them would gain nothing. The comment at the top of the tests also needs a sentence about these new guarantees, so that it keeps describing what they pin.

Finally, `systemd_user_unit_dir` accepts a config home only when it is an absolute path. Present inputs are `/x/cfg`, `relative/cfg`, an empty string and a missing value. I add `~/cfg`, which looks like a home path but is relative because nothing expands the tilde, so the expected folder is `/home/u/.config/systemd/user`. I also add `/x/cfg/`, which must give `/x/cfg/systemd/user`, and `/`, which must give `/systemd/user`. Comparing as `fs::path` keeps these checks about path elements and not about doubled separators. None of this asks for new behaviour from the program, although how `register_job` handles a failed write still has to be checked against its implementation.

@@ -4,7 +4,8 @@
  * manager, and only after a good reload enables and starts the timer. unregister_job disables the
  * timer, deletes both files and then reloads. The tests pin the exact command order, how
  * systemctl's failure text becomes an error, and which failures count as already removed;
- * systemd_user_unit_dir is checked on its own.
+ * systemd_user_unit_dir is checked on its own. Units that cannot be built or written must stop a
+ * registration before any command runs, and a removal must finish what an earlier one left behind.
  */
 #include "platform/schedule_systemd.h"
 #include "support/temp_dir.h"
@@ -64,7 +65,15 @@
     fs::path units() const { return dir.path() / "config" / "systemd" / "user"; }
     // A fresh scheduler is built for each call, and all lasting state lives in the unit folder and
     // the runner, so results carry over between instances.
-    SystemdScheduler scheduler() { return SystemdScheduler(runner, units(), "/opt/huntloom/huntloom"); }
+    SystemdScheduler scheduler(const fs::path& executable = "/opt/huntloom/huntloom")
+    {
+        return SystemdScheduler(runner, units(), executable);
+    }
+    // True when neither of the scan's unit files exists.
+    bool no_scan_units() const
+    {
+        return !fs::exists(units() / "huntloom-scan.timer") && !fs::exists(units() / "huntloom-scan.service");
+    }
 
     test::TempDir dir;
     RecordingRunner runner;
@@ -90,6 +99,36 @@
     EXPECT_NE(read(units() / "huntloom-healthcheck.service").find("--verify-sources"), std::string::npos);
 }
 
+TEST_F(SystemdSchedulerTest, AnExecutablePathWithALineBreakIsRefusedBeforeAnythingRuns)
+{
+    const fs::path executable = "/opt/hunt\nloom/huntloom";
+    const auto unit = systemd_service_unit(ScheduledJob::scan, executable);
+    ASSERT_FALSE(unit.has_value());
+    auto refused = scheduler(executable).register_job(ScheduledJob::scan, "*-*-* 09:00:00");
+    ASSERT_FALSE(refused.has_value());
+    // The reason why the unit could not be built reaches the caller.
+    EXPECT_NE(refused.error().find(unit.error()), std::string::npos);
+    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_TRUE(no_scan_units());
+}
+
+TEST_F(SystemdSchedulerTest, UnitsThatCannotBeWrittenStopRegistrationBeforeSystemctl)
+{
+    // A folder stands where one of the two unit files belongs.
+    for (std::string name : {"huntloom-scan.service", "huntloom-scan.timer"}) {
+        fs::create_directories(units() / name);
+        EXPECT_FALSE(scheduler().register_job(ScheduledJob::scan, "*-*-* 09:00:00").has_value()) << name;
+        EXPECT_TRUE(runner.calls.empty()) << name;
+        fs::remove(units() / name);
+    }
+
+    // A plain file stands where the config folder belongs, so the unit folder cannot be created.
+    fs::remove_all(dir.path() / "config");
+    std::ofstream(dir.path() / "config") << "in the way\n";
+    EXPECT_FALSE(scheduler().register_job(ScheduledJob::scan, "*-*-* 09:00:00").has_value());
+    EXPECT_TRUE(runner.calls.empty());
+}
+
 TEST_F(SystemdSchedulerTest, RegistrationFailuresCarrySystemctlsWords)
 {
     // A bus connection failure is reported as having no user session, followed by systemctl's own
@@ -125,6 +164,22 @@
     EXPECT_EQ(runner.calls, (std::vector<Args>{DisableScan, Reload}));
     EXPECT_FALSE(fs::exists(units() / "huntloom-scan.timer"));
     EXPECT_FALSE(fs::exists(units() / "huntloom-scan.service"));
+}
+
+TEST_F(SystemdSchedulerTest, RemovingFinishesAHalfDoneRemovalAndCanBeRepeated)
+{
+    ASSERT_TRUE(scheduler().register_job(ScheduledJob::scan, "*-*-* 09:00:00").has_value());
+    // The service file is already gone, but the timer is still there to be disabled.
+    ASSERT_TRUE(fs::remove(units() / "huntloom-scan.service"));
+    runner.calls.clear();
+    EXPECT_TRUE(scheduler().unregister_job(ScheduledJob::scan).has_value());
+    EXPECT_EQ(runner.calls, (std::vector<Args>{DisableScan, Reload}));
+    EXPECT_TRUE(no_scan_units());
+
+    // A second removal finds neither file, so it asks the manager nothing.
+    runner.calls.clear();
+    EXPECT_TRUE(scheduler().unregister_job(ScheduledJob::scan).has_value());
+    EXPECT_TRUE(runner.calls.empty());
 }
 
 TEST_F(SystemdSchedulerTest, RemovingWhatIsNotThereSucceeds)
@@ -159,6 +214,23 @@
     EXPECT_FALSE(fs::exists(units() / "huntloom-scan.service"));
 }
 
+TEST_F(SystemdSchedulerTest, ADeniedOrUnstartableDisableIsReportedButTheFilesStillGo)
+{
+    ASSERT_TRUE(scheduler().register_job(ScheduledJob::scan, "*-*-* 09:00:00").has_value());
+    runner.answers[DisableScan] = ProcessOutput{1, "Failed to disable unit: Access denied\n"};
+    auto denied = scheduler().unregister_job(ScheduledJob::scan);
+    ASSERT_FALSE(denied.has_value());
+    EXPECT_NE(denied.error().find("Failed to disable unit: Access denied"), std::string::npos);
+    EXPECT_TRUE(no_scan_units());
+
+    ASSERT_TRUE(scheduler().register_job(ScheduledJob::scan, "*-*-* 09:00:00").has_value());
+    runner.answers[DisableScan] = tl::unexpected(std::string("systemctl could not be started: Permission denied"));
+    auto not_started = scheduler().unregister_job(ScheduledJob::scan);
+    ASSERT_FALSE(not_started.has_value());
+    EXPECT_NE(not_started.error().find("systemctl could not be started: Permission denied"), std::string::npos);
+    EXPECT_TRUE(no_scan_units());
+}
+
 TEST(SystemdUnitDir, ConfigHomeWhenAbsoluteElseHomeConfig)
 {
     // A relative, empty or missing config home falls back to .config under the home folder.
@@ -166,6 +238,10 @@
     EXPECT_EQ(systemd_user_unit_dir("relative/cfg", "/home/u"), fs::path("/home/u/.config/systemd/user"));
     EXPECT_EQ(systemd_user_unit_dir("", "/home/u"), fs::path("/home/u/.config/systemd/user"));
     EXPECT_EQ(systemd_user_unit_dir(std::nullopt, "/home/u"), fs::path("/home/u/.config/systemd/user"));
+    // Nothing expands a tilde, so such a path is relative; a trailing slash or the bare root is fine.
+    EXPECT_EQ(systemd_user_unit_dir("~/cfg", "/home/u"), fs::path("/home/u/.config/systemd/user"));
+    EXPECT_EQ(systemd_user_unit_dir("/x/cfg/", "/home/u"), fs::path("/x/cfg/systemd/user"));
+    EXPECT_EQ(systemd_user_unit_dir("/", "/home/u"), fs::path("/systemd/user"));
 }
 
 } // namespace
